The HELIB_CKKS benchmark currently counts the release of each iteration's working ciphertext in the measured time, for both the backend and the engine rows. We want the rows to measure only the operation itself, because this extra cost inflates cheap operations and blurs the comparison between the two sides.

Both `backend` and `engineOp` pause the timer while they copy `a`, resume it and run `op`. The copy `c` is local to the loop body, though, so it is destroyed at the closing brace, after `ResumeTiming` and before the next iteration reaches `PauseTiming`. The setup is excluded from the measurement, but the matching teardown is not. Freeing the polynomials of a ciphertext is probably not negligible next to an addition, and it is not part of the work the rows are meant to compare.

The cost does not cancel out between the twins, because adding the same amount to both sides pulls their ratio towards one. Suppose that the backend operation takes 3 units, the engine operation 2 and the release 1. The present loops then give 4 against 3, a ratio of about 1.33, where the operations alone give 1.5.

I could pause the timer again after `op` and release the copy there, but that adds a second pause and resume pair to every iteration, and those calls have a cost of their own. Declaring `c` before the loop needs no further timer calls: assigning the new copy frees the previous one while the timing is already paused. With three iterations, the present code performs three releases on the clock. In the new form, the first two copies are freed in the paused part of the second and third iterations, and the last one when the function returns, after the loop has ended the measurement.

On the engine side I hold the copy through a `std::unique_ptr`. Plain assignment to a long-lived `engine::Ciphertext` might reuse its buffers, whereas this way each iteration still gets a newly constructed object, just as the backend gets a new clone. The price is that two copies exist briefly during the paused part, which is harmless here. `op` still receives a reference to a fresh ciphertext, so the operations themselves do not change. A timing assertion would be fragile, so the thing to check is that no copy is destroyed between `ResumeTiming` and the next `PauseTiming`.

@@ -62,27 +62,33 @@
 }
 
 // The operations work in place, so each iteration gets a fresh clone of a, made outside the
-// timing. Without it, repeated multiplications would keep lowering the level.
+// timing. Without it, repeated multiplications would keep lowering the level. The clone outlives
+// its iteration: the next one frees it while the timing is paused, and the last clone is freed
+// after the loop, so no release is measured.
 template <class F>
 void backend(benchmark::State& st, F op) {
   Setup& s = setup();
+  std::shared_ptr<AbstractCiphertext> c;
   for (auto _ : st) {
     st.PauseTiming();
-    auto c = s.a->doClone();
+    c = s.a->doClone();
     st.ResumeTiming();
     op(*c);
   }
 }
 
-// Each iteration copies the engine ciphertext of a, untimed, for the same reason.
+// Each iteration copies the engine ciphertext of a, untimed, for the same reason. The copy is
+// held by pointer, so that it is a new object every time, as the backend's clone is, and is
+// freed outside the timing in the same way.
 template <class F>
 void engineOp(benchmark::State& st, F op) {
   Setup& s = setup();
+  std::unique_ptr<engine::Ciphertext> c;
   for (auto _ : st) {
     st.PauseTiming();
-    engine::Ciphertext c = engineOf(*s.a);
+    c = std::make_unique<engine::Ciphertext>(engineOf(*s.a));
     st.ResumeTiming();
-    op(c);
+    op(*c);
   }
 }
 
